readRectangle returns coarse distances in perspective views. It draws the list once with the camera's own planes, so far from the near plane a tiny step of packed depth becomes a large step of distance. readPoint already avoids this by drawing again with planes close around what it found. Rectangle reads should reach similar precision when the surfaces found lie well beyond the camera's near plane, because the selection pass relies on these distances. Pixels that the finer read misses should keep their present distance, and empty pixels should stay -1. Orthographic views should still cost one draw, and readPoint's results should not change.

readRectangle takes one packed depth per pixel, unprojects it through m_inverseViewProjection and stores the length of the offset from m_eye. That matrix belongs to the camera's own near and far planes, so each distance is only as good as window depth is between those planes. In a perspective view this precision falls off quickly with depth. The comment in readPoint already says so: a step of packed depth is worth about d^2 / near in distance.

An example shows the size of the loss. With near 1, far 100000 and a surface at view depth 10000, window depth changes by about 1e-8 per world unit. If the depth pass computes in single precision, which is probable, neighbouring depth values near 1 are about 6e-8 apart. One such step is then roughly 6 units of distance. A float near 10000 can hold steps of about 0.001, so the result type is not what limits the read.

readPoint already has the cure. It measures the view depths of its three pixels, moves the planes close around them, draws again and takes the finer pixels if that read succeeds. For the same surface the planes become 5000 and 20000, and window depth then changes by about 6.7e-5 per unit. The same 6e-8 step is now worth about 0.0009 units, which is close to what the float can store.

The rectangle can use the same rule, because the rule needs only the nearest and farthest view depth found. I therefore move the choice of planes out of readPoint into a helper, closePlanes, and collect the depths in a small struct, ViewDepths. Copying the expressions into readRectangle would be shorter to write, but the margins and the finiteness checks would then exist twice and could drift apart.

ViewDepths starts with nearest at plus infinity and farthest at minus infinity. A rectangle in which no pixel decodes therefore gives planes that fail the isfinite checks in closePlanes, and no second draw follows. This matters in practice, since a rectangle over empty background should not cost more than it does today, and it needs no separate flag for whether anything was found.

For readPoint the arithmetic stays the same. It includes the point and both neighbours, which gives the same minimum and maximum as starting from the point and looping over the other two. The expressions for margin, nearPlane and farPlane move over as they are, and so does the condition that guards the second draw. The point read should therefore choose the same planes as before, in orthographic views too.

In readRectangle the decoding loop has to run twice, once per draw, and only the inverse matrix differs between the runs. I put it in a local lambda that takes the inverse. A private member function would also do, but it would need a declaration in the class, and nothing outside this one function needs the loop. The lambda writes into distances only where decode succeeds.

That last property gives the fallback for single pixels. Before the second read I fill the pixel buffer with 0xFFFFFFFF again, so stale values from the first draw cannot be decoded with the narrowed inverse. A pixel that the second draw misses then decodes as empty, and its first distance stays. If readPixels returns false the second time, I skip the conversion altogether and the complete first result stands.

Empty pixels should remain at -1. In a perspective view closePlanes keeps both planes within the camera's own range, so the narrowed draw covers a part of the original view volume and should not find a surface where the first draw found none. The planes also enclose every depth the first read found, with a factor of two on either side except where the camera's own planes stop them. An ordinary coarse error therefore does not clip a surface away and expose what lies behind it.

A wide span of depths limits the gain but does not spoil it. With near 1 and a rectangle that holds surfaces at 10 and at 10000, the near plane moves to 5, and the far pixels become about five times finer. Splitting the rectangle into several depth slices would do better for such scenes, but it would cost a draw for each slice. I do not think a selection read justifies that.

The second draw is the price of the feature, so I avoid it where it buys little. If half the nearest depth does not exceed the camera's near plane, the near plane cannot move. With near 1 and a nearest surface at 1.8, half is 0.9 and the clamp returns 1. Pulling in only the far plane then improves the depth step by at most a factor of two, because the far plane still lies at twice the near plane or beyond, or at the camera's own far plane. In that case readRectangle returns after the first draw.

Orthographic views also keep their single draw. Their depth is already linear, and the comment I carry over puts its error at a few 1e-8 of the depth range. The rectangle returns float distances, whose own rounding is of that order when the distance is comparable to the range. readPoint still narrows in orthographic views, because it returns positions and a normal in double precision, where small errors between neighbouring pixels matter.

The caller's side needs no adaptation. The selection filter passes its camera, list and rectangle, receives m_distances and later calls finish, and the size and order of that vector stay as they are. What it can notice is different, more precise distances and the time of one more draw. The narrowed camera is a local copy, so the caller's camera is not modified. Drawing the same list twice is what readPoint already does, so I expect no trouble there.

A test should place a flat surface far beyond the near plane, for example at 10000 with near 1, and check that the rectangle's distances match the geometry much more closely than one draw allows. It should also check that background pixels give -1, that an orthographic view and an empty rectangle each cause one draw, and that a failed second read leaves the first distances in place. Any fake device in the existing tests has to pack depth according to the camera it is drawn with; whether one returns fixed bytes instead still has to be checked.

@@ -8,6 +8,7 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Render {
 namespace OGL20 {
@@ -18,8 +19,9 @@
 // camera's inverse matrix, eye and direction plus the surface size, and binds the target;
 // readPoint or readRectangle then draws the list, reads the packed pixels back, decodes and
 // unprojects them; finish shrinks the target to this size and restores the program variant. Reads
-// therefore belong between begin and finish, with the same camera. readPoint draws a second time
-// with tighter planes for precision, while readRectangle makes do with one draw.
+// therefore belong between begin and finish, with the same camera. Both reads draw a second time
+// with tighter planes for precision; readRectangle saves that draw in orthographic views and where
+// the near plane cannot move.
 constexpr int32_t kIdleSize = 64;
 
 void subtract(double out[3], const double a[3], const double b[3])
@@ -170,10 +172,47 @@
 
 namespace {
 
+// The nearest and farthest view depth among some pixels. Before the first include both are
+// infinite, which closePlanes refuses, so a read without any hit asks for no second draw.
+struct ViewDepths {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = -std::numeric_limits<double>::infinity();
+
+    void include(double depth)
+    {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
 // Depth along the view axis (eye space -z) of a world point.
 double viewDepth(const Platform::Matrix4& view, const double p[3])
 {
     return -(view.at(2, 0) * p[0] + view.at(2, 1) * p[1] + view.at(2, 2) * p[2] + view.at(2, 3));
+}
+
+// Chooses near and far planes close around the depths found, for a second and finer draw. False
+// when they make no usable projection.
+bool closePlanes(const Platform::Camera& camera, const ViewDepths& found, double& nearPlane, double& farPlane)
+{
+    const bool orthographic = camera.isOrthographic();
+    // Perspective depths of 100 to 110 give planes at 50 and 220, held within the camera's own
+    // range. For an orthographic view with depths 10 to 12 and a camera range of 1000, the margin
+    // is 1 + 0.1, giving 8.9 to 13.1.
+    if (orthographic) {
+        // An orthographic depth is linear already, off by a few 1e-8 of the view's depth range.
+        const double margin =
+            0.5 * (found.farthest - found.nearest) + 1e-4 * std::fabs(camera.farPlane - camera.nearPlane);
+        nearPlane = found.nearest - margin;
+        farPlane = found.farthest + margin;
+    } else {
+        nearPlane = std::max(0.5 * found.nearest, camera.nearPlane);
+        farPlane = std::min(2.0 * found.farthest, camera.farPlane);
+    }
+    // Both projections divide by the plane distance, so it must be finite and above zero; a
+    // perspective near plane must also be positive.
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && (orthographic || nearPlane > 0.0) &&
+           farPlane > nearPlane;
 }
 
 // The camera with its near and far planes moved to [nearPlane, farPlane], all else kept.
@@ -215,25 +254,12 @@
     // second draw with the near and far planes close around the three pixels found makes the
     // depth almost linear over them. Should that draw miss (the first read too coarse to
     // bracket the surface), the first read stands.
-    double nearest = viewDepth(camera.viewMatrix, pixels.point);
-    double farthest = nearest;
-    for (const double* p : {pixels.first, pixels.second}) {
-        const double depth = viewDepth(camera.viewMatrix, p);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
-    const bool orthographic = camera.isOrthographic();
-    // An orthographic depth is linear already, off by a few 1e-8 of the view's depth range.
-    const double margin = 0.5 * (farthest - nearest) + 1e-4 * std::fabs(camera.farPlane - camera.nearPlane);
-    // Perspective planes at 100 to 110 become 50 to 220, held within the camera's own range. For
-    // an orthographic view with depths 10 to 12 and a camera range of 1000, the margin is 1 + 0.1,
-    // giving 8.9 to 13.1.
-    const double nearPlane = orthographic ? nearest - margin : std::max(0.5 * nearest, camera.nearPlane);
-    const double farPlane = orthographic ? farthest + margin : std::min(2.0 * farthest, camera.farPlane);
-    // Both projections divide by the plane distance, so it must be finite and above zero; a
-    // perspective near plane must also be positive.
-    if (std::isfinite(nearPlane) && std::isfinite(farPlane) && (orthographic || nearPlane > 0.0) &&
-        farPlane > nearPlane) {
+    ViewDepths found;
+    for (const double* p : {pixels.point, pixels.first, pixels.second})
+        found.include(viewDepth(camera.viewMatrix, p));
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+    if (closePlanes(camera, found, nearPlane, farPlane)) {
         const Platform::Camera narrow = withDepthRange(camera, nearPlane, farPlane);
         Platform::Matrix4 inverse;
         PointPixels fine;
@@ -276,6 +302,8 @@
     return true;
 }
 
+// The first draw gives each covered pixel a distance. In a perspective view a second draw, with
+// planes close around the depths found, then replaces the distances of the pixels it hits.
 void DepthReader::readRectangle(const Platform::Camera& camera, RenderList& list, int32_t x, int32_t y,
                                 int32_t width, int32_t height, std::vector<float>& distances)
 {
@@ -287,22 +315,50 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
     m_device.readPixels(x, y, width, height, pixels.data());
     distances.resize(pixels.size(), -1.0f);
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t column = 0; column < width; ++column) {
-            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-            double depth = 0.0;
-            if (!decode(pixels[index], depth))
-                continue;
-            double point[3];
-            // The array index counts from the rectangle's corner, but unprojecting needs surface
-            // pixels, so x and y are added back. With width 4, row 1 and column 2 is index 6 and
-            // surface pixel (x + 2, y + 1).
-            unproject(m_inverseViewProjection, x + column, y + row, depth, point);
-            double offset[3];
-            subtract(offset, point, m_eye);
-            distances[index] = static_cast<float>(length(offset));
+    ViewDepths found;
+    // Converts the pixels last read, drawn with the camera that `inverse` belongs to. Empty pixels
+    // leave their distance as it was.
+    auto convert = [&](const Platform::Matrix4& inverse) {
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const size_t index =
+                    static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+                double depth = 0.0;
+                if (!decode(pixels[index], depth))
+                    continue;
+                double point[3];
+                // The array index counts from the rectangle's corner, but unprojecting needs
+                // surface pixels, so x and y are added back. With width 4, row 1 and column 2 is
+                // index 6 and surface pixel (x + 2, y + 1).
+                unproject(inverse, x + column, y + row, depth, point);
+                found.include(viewDepth(camera.viewMatrix, point));
+                double offset[3];
+                subtract(offset, point, m_eye);
+                distances[index] = static_cast<float>(length(offset));
+            }
         }
-    }
+    };
+    convert(m_inverseViewProjection);
+
+    // Orthographic depth is linear already, and its error is of the order of a float distance's
+    // own rounding.
+    if (camera.isOrthographic())
+        return;
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+    // While the near plane stays where it is, a closer far plane makes the depth step at most
+    // twice as fine, which is not worth a draw.
+    if (!closePlanes(camera, found, nearPlane, farPlane) || nearPlane <= camera.nearPlane)
+        return;
+    const Platform::Camera narrow = withDepthRange(camera, nearPlane, farPlane);
+    Platform::Matrix4 inverse;
+    if (Platform::Matrix4::invert(inverse, narrow.viewProjectionMatrix) == 0.0)
+        return;
+    draw(narrow, list);
+    // Depths of the first draw must not be converted with the narrowed inverse.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
+    if (m_device.readPixels(x, y, width, height, pixels.data()))
+        convert(inverse);
 }
 
 } // namespace OGL20
